The tests for the recovery copies and backups leave gaps. When a folder holds several copies, some checks read only a few of them, so a wrong file in between can go unnoticed. There is also no case for a document that is empty again, a change made after a save, a save that fails, a cancelled load, or a load over unchanged text. Please have those checks cover everything the folder holds, check the autosave just before its delay ends in the later round of typing too, and add the five cases. Existing checks must stay at least as strict.

The kept copies are what a writer falls back on after something has gone wrong, so the tests should say exactly which copies are in the folder and what each one holds. At present several of them sample. The backup test ends by reading the files at positions 0, 9 and 10, and the load test ends by asking for two copies and reading only the second. A sample passes whenever the sampled files happen to be right, whatever the others contain.

The backup test shows this best. Chapter versions up to 15 are saved, and kBackupsKeptPerName is 10, so the folder should hold versions 5 to 14 and then the one backup of other.txt, which is "version 3". The present lines check the count, "version 5" at position 0, "version 14" at position 9 and "version 3" at position 10. If the file at position 2 held "version 6" a second time instead of "version 7", the present lines would still pass. Comparing the full list of eleven texts fails in that case and prints both lists.

The load test has the same weakness. After the final close it wants two files, with "more the other file" in the second. A folder that holds an empty first file and "more the other file" satisfies those two lines, although the unsaved work that the first copy is meant to record would be lost. Comparing against "unsaved work" followed by "more the other file" states the whole promise in one check.

For this I want one fixture helper, Contents, that reads every file of a kept folder in name order. The names start with the date and time, and FolderNames returns them sorted, so the order is oldest first. OnlyCopy already does part of this work: it lists the folder and reads the file when there is exactly one. It can use Contents and keep its "(n copies)" answer for any other count. I prefer that to adding more indexed reads, because each index is one more position to get wrong, and a failing list comparison shows the whole folder at once.

The pruning test for recovery copies needs less. It writes 25 old copies and notes.txt, and the close adds one new copy. With kRecoveryCopiesKept at 20, the right result is 21 names: nineteen old ones, the new one and the notes. The present count and first name already rule out most mistakes, but they never say which old names stay. I will remember the names as they are created and compare the last nineteen with what is in the folder. I also want to read notes.txt, since the present lines only check that its name survives, not that its bytes do.

The autosave test has a loose bound in its second round of typing. " one" is typed, the clock moves 20000 ms, " two" is typed, and the timer message must leave "draft" in place. Then the clock moves another 10000 ms and the copy must be "draft one two". An autosave that waited only 25000 ms would satisfy both checks of that round, because nothing is checked between 20000 and 30000.

With kAutosaveDelayMs at 30000, I can split that last step. The clock first moves 9999 ms, which is 29999 ms after " one", and the copy must still be "draft". One more millisecond makes it exactly 30000, and the copy must then be "draft one two". This agrees with AutosaveDue, which counts a change made kAutosaveDelayMs or more ago as due. It also pins down that " two" does not restart the count, since " two" is only 10000 ms old at that moment.

The same test ends by closing the window with nothing left to write and checks the text of the copy. I also want the folder's names before and after the close to be equal. A close that needlessly wrote the copy again under a new name would pass the present check, although the comment there says that the close leaves the copy as it is.

Then come the missing cases. The first is a document that is typed into and emptied again. The declaration of KeepRecoveryCopy says that an empty text has nothing to recover and that the function returns true when there is nothing to write. The test should therefore run the autosave after the delay, call KeepRecoveryCopy directly and finally close the window, with no copy at the end. It empties the document by selecting everything and replacing it with nothing, because that reaches the edit control as a user's change does. It also asserts that the text really is empty first, so that a failure there is not mistaken for one in the recovery code.

Two cases belong to saving. After a save has removed the copy, a further change must get a copy again: "saved" goes to the file, " and changed" follows, and once the delay has passed the copy must hold "saved and changed" while the file still holds "saved". I do not check when the count restarts relative to the save, because the declarations do not spell that out. The other case is a save that fails. SaveDocumentFile is documented to refuse a target that is no regular file and to show a box, so giving it the path of a temporary folder is a failure I can produce without touching permissions. The result must not be 1, one message box must appear, and the copy must still hold "not saved".

Two more cases belong to loading. When the Open dialog is cancelled, the text is still the same unsaved document, so there must be one copy with "unsaved work", and typing on and closing must leave one copy with "unsaved work goes on". A second copy there would mean that the cancelled load was treated as a replacement. ModalCatcher answers a dialog with IDCANCEL when no responder is queued, so the test needs none. The counterpart is a load over a text with no unsaved change. It must write no copy, and closing after it must write none either, since the loaded text is not unsaved work.

Many of these cases end by closing the window, and the close must never ask anything. The first test already spells that out in four lines: clear the recorded dialogs, send the command, check that the window is gone and check that no dialog was seen. I will move those four lines into a fixture helper and use it in the new cases as well, so each of them also checks that the close is silent. A second small helper sends the timer message, which the autosave test writes out twice today and two new cases need too. Sending it directly avoids waiting in real time and keeps the test clock in charge.

I considered testing PruneKeptFolder and WriteNewFile directly, including the byte limit on all backups together. I am leaving that out, because it concerns the file steps rather than what a user's action leaves in the folder. I also keep the indexed checks that already say all they need to, such as the name of the oldest remaining copy.

The main risk is order within the folder. Two backups made in the same millisecond get "-2" in the second name, and the blank before the file's name sorts ahead of the hyphen, so they still come out oldest first. For recovery copies, the suffix starts with a dot, which sorts after the hyphen, so two copies from the same millisecond would be reversed. The load test is the only one that compares two recently made recovery copies by position, and a whole Open dialog lies between them, so a shared millisecond is not a practical concern. The present check at index 1 depends on the same order.

@@ -34,10 +34,17 @@
 
   std::string Folder(const char* name) const { return kept.File(name); }
   std::vector<std::string> Copies() const { return FolderNames(Folder("recovery")); }
+  // What the files of a kept folder hold, in the order of their names (the oldest copy first).
+  std::vector<std::string> Contents(const char* name) const {
+    std::vector<std::string> contents;
+    for (const auto& file : FolderNames(Folder(name))) {
+      contents.push_back(ReadFileBytes(Folder(name) + "\\" + file));
+    }
+    return contents;
+  }
   std::string OnlyCopy() const {
-    const auto names = Copies();
-    return names.size() == 1 ? ReadFileBytes(Folder("recovery") + "\\" + names[0])
-                             : "(" + std::to_string(names.size()) + " copies)";
+    const auto contents = Contents("recovery");
+    return contents.size() == 1 ? contents[0] : "(" + std::to_string(contents.size()) + " copies)";
   }
 
   // Every byte but NUL, with CR, LF, lone lead bytes and EUC-JP pairs: the copy must be exact.
@@ -47,6 +54,17 @@
     return bytes + "\r\n\r\x82\n\xA4\xA2\xA4\xA4\x81";
   }
 
+  // Closes the main window by 270, with nothing asked or shown.
+  void CloseQuietly() {
+    modal.Clear();
+    Command(kCmdExit);
+    EXPECT_FALSE(IsWindow(g_main.window));
+    EXPECT_TRUE(modal.seen().empty());
+  }
+
+  // One look of the autosave at the clock, without waiting for the window's own timer.
+  static void TickAutosave() { SendMessageA(g_main.window, WM_TIMER, kRecoveryTimer, 0); }
+
   TempFolder files;
 };
 
@@ -55,10 +73,7 @@
 TEST_F(KeptCopiesTest, ClosingWithUnsavedTextWritesItsRecoveryCopy) {
   Edit(AllBytes());
   EXPECT_TRUE(Copies().empty());  // nothing before the delay or the close
-  modal.Clear();
-  Command(kCmdExit);
-  EXPECT_FALSE(IsWindow(g_main.window));
-  EXPECT_TRUE(modal.seen().empty());
+  CloseQuietly();
   EXPECT_EQ(AllBytes(), OnlyCopy());
   const std::string name = Copies()[0];
   EXPECT_EQ(23u, name.size()) << name;  // YYYYMMDD-HHMMSS-mmm.txt
@@ -81,6 +96,20 @@
   EXPECT_EQ("first second third", OnlyCopy());
 }
 
+// Text typed and taken out again before the delay leaves nothing to recover.
+TEST_F(KeptCopiesTest, NoCopyOfADocumentThatIsEmptyAgain) {
+  Edit("typed and taken out");
+  SendMessageA(g_main.edit, EM_SETSEL, 0, -1);
+  Edit("");
+  ASSERT_EQ("", DocumentText());
+  g_now += wrenna::kAutosaveDelayMs;
+  TickAutosave();
+  EXPECT_TRUE(Copies().empty());
+  EXPECT_TRUE(KeepRecoveryCopy());
+  CloseQuietly();
+  EXPECT_TRUE(Copies().empty());
+}
+
 TEST_F(KeptCopiesTest, NoCopyOfTextThatIsSavedLoadedOrUnchanged) {
   SetDocumentText("set as a whole, like a load");
   Command(kCmdExit);
@@ -98,6 +127,32 @@
   Command(kCmdExit);
   EXPECT_TRUE(Copies().empty());
   EXPECT_EQ("to be saved", ReadFileBytes(path));
+}
+
+TEST_F(KeptCopiesTest, ChangesAfterASaveGetACopyAgain) {
+  const std::string path = files.File("saved.txt");
+  Edit("saved");
+  ASSERT_TRUE(KeepRecoveryCopy());
+  EXPECT_EQ("saved", OnlyCopy());
+  ASSERT_EQ(1, SaveDocumentFile(g_main.edit, path.c_str()));
+  EXPECT_TRUE(Copies().empty());
+  Edit(" and changed");
+  g_now += wrenna::kAutosaveDelayMs;
+  TickAutosave();
+  EXPECT_EQ("saved and changed", OnlyCopy());
+  CloseQuietly();
+  EXPECT_EQ("saved and changed", OnlyCopy());
+  EXPECT_EQ("saved", ReadFileBytes(path));
+}
+
+// A target that is no regular file is not written: the text is still unsaved and its copy stays.
+TEST_F(KeptCopiesTest, AFailedSaveLeavesTheCopy) {
+  Edit("not saved");
+  ASSERT_TRUE(KeepRecoveryCopy());
+  modal.Clear();
+  EXPECT_NE(1, SaveDocumentFile(g_main.edit, files.path().c_str()));
+  EXPECT_EQ(1u, modal.MessageBoxes().size());
+  EXPECT_EQ("not saved", OnlyCopy());
 }
 
 // The autosave writes the copy the delay after the oldest unwritten change, on the window's own
@@ -117,22 +172,29 @@
   Edit(" one");
   g_now += 20000;
   Edit(" two");
-  SendMessageA(g_main.window, WM_TIMER, kRecoveryTimer, 0);
+  TickAutosave();
   EXPECT_EQ("draft", OnlyCopy());
-  g_now += 10000;
-  SendMessageA(g_main.window, WM_TIMER, kRecoveryTimer, 0);
+  g_now += wrenna::kAutosaveDelayMs - 20000 - 1;
+  TickAutosave();
+  EXPECT_EQ("draft", OnlyCopy());
+  g_now += 1;
+  TickAutosave();
   EXPECT_EQ("draft one two", OnlyCopy());
   // Nothing more to write: the next close leaves the copy as it is.
-  Command(kCmdExit);
+  const auto names = Copies();
+  CloseQuietly();
+  EXPECT_EQ(names, Copies());
   EXPECT_EQ("draft one two", OnlyCopy());
 }
 
 TEST_F(KeptCopiesTest, ConvertedTextIsUnsavedAndOnlyTheNewestCopiesStay) {
   const std::string folder = Folder("recovery");
   CreateDirectoryA(folder.c_str(), nullptr);
+  std::vector<std::string> oldNames;
   for (int day = 1; day <= 25; ++day) {
     wrenna::Stamp old{2020, 1, static_cast<unsigned>(day), 0, 0, 0, 0};
-    WriteFileBytes(folder + "\\" + wrenna::KeptCopyName(old, 0, wrenna::kRecoveryCopySuffix), "old");
+    oldNames.push_back(wrenna::KeptCopyName(old, 0, wrenna::kRecoveryCopySuffix));
+    WriteFileBytes(folder + "\\" + oldNames.back(), "old");
   }
   WriteFileBytes(folder + "\\notes.txt", "not a copy");
   SetDocumentText("a\nb");
@@ -141,7 +203,10 @@
   const auto names = Copies();
   ASSERT_EQ(wrenna::kRecoveryCopiesKept + 1, names.size());
   EXPECT_EQ("20200107-000000-000.txt", names[0]);  // the six oldest went
+  EXPECT_EQ(std::vector<std::string>(oldNames.begin() + 6, oldNames.end()),
+            std::vector<std::string>(names.begin(), names.end() - 2));  // and only those
   EXPECT_EQ("notes.txt", names.back());
+  EXPECT_EQ("not a copy", Contents("recovery").back());
   EXPECT_EQ("a\r\nb", ReadFileBytes(folder + "\\" + names[names.size() - 2]));
 }
 
@@ -156,8 +221,31 @@
   // The loaded text is a new document: its changes go to a copy of their own.
   Edit("more ");
   Command(kCmdExit);
-  ASSERT_EQ(2u, Copies().size());
-  EXPECT_EQ("more the other file", ReadFileBytes(Folder("recovery") + "\\" + Copies()[1]));
+  EXPECT_EQ((std::vector<std::string>{"unsaved work", "more the other file"}), Contents("recovery"));
+}
+
+TEST_F(KeptCopiesTest, ACancelledLoadKeepsTheTextAndItsOneCopy) {
+  Edit("unsaved work");
+  modal.Clear();
+  Command(kCmdLoad);  // no answer queued: the Open dialog is cancelled
+  EXPECT_FALSE(modal.seen().empty());
+  EXPECT_EQ("unsaved work", DocumentText());
+  EXPECT_EQ("unsaved work", OnlyCopy());
+  Edit(" goes on");
+  CloseQuietly();
+  EXPECT_EQ("unsaved work goes on", OnlyCopy());
+}
+
+TEST_F(KeptCopiesTest, LoadingOverAnUnchangedTextKeepsNoCopy) {
+  const std::string path = files.File("other.txt");
+  WriteFileBytes(path, "the other file");
+  SetDocumentText("nothing unsaved");
+  modal.Then(OpenResponder(path));
+  Command(kCmdLoad);
+  ASSERT_EQ("the other file", DocumentText());
+  EXPECT_TRUE(Copies().empty());
+  CloseQuietly();
+  EXPECT_TRUE(Copies().empty());
 }
 
 // Each save over an existing file first keeps its content; unchanged saves keep nothing new,
@@ -189,9 +277,13 @@
   ASSERT_EQ(1, SaveDocumentFile(g_main.edit, other.c_str()));
   names = FolderNames(backups);
   ASSERT_EQ(wrenna::kBackupsKeptPerName + 1, names.size());
-  EXPECT_EQ("version 5", ReadFileBytes(backups + "\\" + names[0]));  // 1 to 4 went, oldest first
-  EXPECT_EQ("version 14", ReadFileBytes(backups + "\\" + names[9]));
-  EXPECT_EQ("version 3", ReadFileBytes(backups + "\\" + names[10]));  // other.txt's one backup
+  std::vector<std::string> expected;
+  for (int i = 5; i <= 14; ++i) expected.push_back("version " + std::to_string(i));  // 1 to 4 went, oldest first
+  expected.push_back("version 3");  // other.txt's one backup
+  EXPECT_EQ(expected, Contents("backup"));
+  for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+    EXPECT_NE(std::string::npos, names[i].find(" chapter.txt")) << names[i];
+  }
   EXPECT_NE(std::string::npos, names[10].find(" other.txt"));
 }
 
